The Windows tests check `main_window_rect` against a single window that stays where it was made. They never use `set_main_window_source`, so nothing here notices if the source is ignored, if it is preferred over a window that was set, or if the rectangle goes stale after a move. Cover these cases: a source with no window yet, a source that then has one, a set window taking precedence over the source's, and a main window that moves. The test windows must be able to sit at different places, otherwise a wrong window gives the right rectangle.

`TheMainWindowsRectangleWhileItExists` makes one `KeyRecorder` that does not come to the front, passes its handle to `set_main_window`, and compares the four sides from `main_window_rect` with those from `GetWindowRect`. It then destroys the window and expects no rectangle. That covers a window that exists and one that is gone, but only one window at one position.

The program has a second way to learn the main window. `set_main_window_source` takes a function that is read while no window was set, and a result of 0 means there is none yet. That contract contains a precedence rule and a not-yet state, and this test touches neither. A backend that ignored the source, or that preferred it over an explicitly set window, would pass the present test unchanged.

The obstacle to a useful precedence test is in the `KeyRecorder` constructor. `CreateWindowExW` receives the literals 100, 100, 300 and 200, so every recorder covers the rectangle with left 100, top 100, right 400 and bottom 300. With two such windows, reading the wrong one returns exactly the expected numbers. The windows therefore need different places before a comparison of rectangles can say which handle was read.

I give the constructor a second parameter, a `Rect` that defaults to `{100, 100, 400, 300}`. Since `Rect` holds exclusive right and bottom edges while `CreateWindowExW` wants a width and a height, the call subtracts: the default still yields 100, 100, 300, 200. Recorders made with no argument or only with `in_front` keep their place. Passing `{450, 350, 700, 500}` yields a window at 450, 350 that is 250 wide and 150 high, which does not overlap the default one.

I could make a separate plain window class for these tests instead, but the recorder already runs its window on a thread with a message loop and closes it in its destructor. It also has the `in_front` switch, and I pass false for both windows: a window that was never in front is closed and its thread joined, whereas one that was in front stays until the process ends. A second helper would repeat all of that for the sake of four coordinates.

The recorder also gets two small members. `rect` asks `GetWindowRect` and returns the answer as the program's own `Rect`, so expected values come from the system instead of being assumed from the constructor's argument. `move_to` calls `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so moving the window neither raises nor activates it. The recorder's thread is pumping messages, so a move requested from the test's thread can be handled there.

The four side comparisons would now be needed at several points, so I put them in one function, `expect_main_window_is`, with a `SCOPED_TRACE` that names the case. It still requires a rectangle before it dereferences it, and it still compares left, top, right and bottom. One detail differs from the present form: a missing rectangle or a failing `GetWindowRect` still fails the test, but it no longer ends the test body at that point. That is acceptable, because the failure is recorded and the later statements do not depend on the missing value.

In the existing test I then move the window and compare again. With the present lines, an implementation that remembered left 100 from the first call would go unnoticed, because the window never leaves that place. After the move, a remembered 100 differs from what `GetWindowRect` reports. I also require that the left edge really changed, because a move without effect would make the second comparison empty. The checks after `recorder.reset()` stay as they are.

The new test installs the source before any other call on the input, as its contract demands. The source reads an atomic that starts at 0, and the first check expects no rectangle. Storing the first window's handle must then make that window's rectangle appear, which shows that an earlier 0 is not taken as final. Setting the second window must switch the result to the rectangle at 450, 350, although the source still gives the first window. The test first requires that the two left edges differ, since the precedence check has no force otherwise. The atomic is declared before the input, so it outlives the function that captures it.

I leave out what happens when `set_main_window(0)` follows while a source is installed. The contract suggests that the source is asked again, but the implementation probably deserves a look before a test fixes that. The existing check that 0 gives no rectangle without a source remains. No new include is needed, since `Rect` comes with the input header and the atomic is already in use.

@@ -155,17 +155,19 @@
     bool operator==(const Key&) const = default;
   };
 
-  explicit KeyRecorder(bool in_front = true) {
+  // `at`: where the window is made; tests that must tell two windows apart by their
+  // rectangles give them different ones.
+  explicit KeyRecorder(bool in_front = true, Rect at = {100, 100, 400, 300}) {
     std::promise<HWND> made;
     auto window = made.get_future();
-    thread_ = std::thread([state = state_, in_front, made = std::move(made)]() mutable {
+    thread_ = std::thread([state = state_, in_front, at, made = std::move(made)]() mutable {
       WNDCLASSW wc{};
       wc.lpfnWndProc = proc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"VorrelTestKeyRecorder";
       RegisterClassW(&wc);
-      HWND w = CreateWindowExW(0, wc.lpszClassName, L"key recorder", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+      HWND w = CreateWindowExW(0, wc.lpszClassName, L"key recorder", WS_POPUP, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, nullptr, nullptr, wc.hInstance, nullptr);
       if (w) {
         SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
         ShowWindow(w, in_front ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -190,6 +192,17 @@
     thread_.join();
   }
   HWND window() const { return hwnd_; }
+  // Where the system says the window is now.
+  Rect rect() const {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd_, &r));
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Moves the window without raising or activating it.
+  void move_to(Rect to) {
+    EXPECT_TRUE(SetWindowPos(hwnd_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+  }
   // Makes this window the one in front with the focus, as a user's click would.
   bool bring_to_front() {
     was_in_front_ = true;
@@ -659,23 +672,50 @@
   EXPECT_EQ(recorder.presses('V', true), 1u) << "a paste still waiting went with the input";
 }
 
-TEST(Win32Input, TheMainWindowsRectangleWhileItExists) {
-  win32::Win32Input input;
-  auto recorder = std::make_unique<KeyRecorder>(false);
-  ASSERT_TRUE(recorder->window());
-  input.set_main_window(reinterpret_cast<uintptr_t>(recorder->window()));
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(recorder->window(), &r));
+// The input gives the rectangle the recorder's window has now.
+void expect_main_window_is(win32::Win32Input& input, const KeyRecorder& recorder, const char* what) {
+  SCOPED_TRACE(what);
+  const Rect r = recorder.rect();
   auto got = input.main_window_rect();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->left, r.left);
   EXPECT_EQ(got->top, r.top);
   EXPECT_EQ(got->right, r.right);
   EXPECT_EQ(got->bottom, r.bottom);
+}
+
+TEST(Win32Input, TheMainWindowsRectangleWhileItExists) {
+  win32::Win32Input input;
+  auto recorder = std::make_unique<KeyRecorder>(false);
+  ASSERT_TRUE(recorder->window());
+  input.set_main_window(reinterpret_cast<uintptr_t>(recorder->window()));
+  expect_main_window_is(input, *recorder, "where it was made");
+  const Rect before = recorder->rect();
+  recorder->move_to({450, 350, 700, 500});
+  ASSERT_NE(recorder->rect().left, before.left) << "the window did not move";
+  expect_main_window_is(input, *recorder, "after a move");
   recorder.reset();
   EXPECT_FALSE(input.main_window_rect()) << "the window is gone";
   input.set_main_window(0);
   EXPECT_FALSE(input.main_window_rect());
+}
+
+// While no window was set the source is asked for it, again after it had none; a
+// window that was set goes before the source's.
+TEST(Win32Input, TheMainWindowComesFromItsSourceUntilOneIsSet) {
+  KeyRecorder from_source(false);
+  KeyRecorder set_later(false, {450, 350, 700, 500});
+  ASSERT_TRUE(from_source.window());
+  ASSERT_TRUE(set_later.window());
+  ASSERT_NE(from_source.rect().left, set_later.rect().left) << "the rectangles cannot tell the windows apart";
+  std::atomic<uint64_t> source{0};
+  win32::Win32Input input;
+  input.set_main_window_source([&] { return source.load(); });
+  EXPECT_FALSE(input.main_window_rect()) << "the source has no window yet";
+  source = reinterpret_cast<uintptr_t>(from_source.window());
+  expect_main_window_is(input, from_source, "the source's window");
+  input.set_main_window(reinterpret_cast<uintptr_t>(set_later.window()));
+  expect_main_window_is(input, set_later, "the window that was set");
 }
 
 // A swallowed press's release is swallowed too; a passed key arrives whole, also a
